Creating the demo again in a folder where an earlier demo has been played with does not bring back its starting state. Packages that were moved out of the cache stay in the game's folders, while the cache is filled with them once more. The fresh demo then treats them as installed, although only one identical package and one in another version should be there from the start. Please make a repeated creation take those moved packages out again, repaired names included, and leave files with other contents alone. If one cannot be removed, creation should fail and name the file.

The demo exists to show the program on a known starting point. The comment above `makeCache` says what that point is: a cache of every kind of package, one package installed already and another installed in another version. That holds for a new folder, so the question is what happens when `createDemo` is given a folder that already holds a demo.

Nothing stops such a second call. `fs::create_directories` accepts folders that exist, and `makeCache` simply writes each `.uxx` file again. Outside the cache, `makeCache` touches two files: `Maps/DM-Antalus.ut2` and `Textures/AlienTextures.utx`. Whatever else lies in the game's folders stays there, and that includes everything a run of the program has moved out of the cache in the meantime.

Take `ONS-Torlan.ut2`, whose index entry has the suffix `-7`. In a fresh demo its cache file is the identifier plus `-7.uxx`, and `Maps` has no file of that name, so its state is `New`. After a run the map is in `Maps`. If the demo is then created again, the present code writes the cache file anew but leaves `Maps/ONS-Torlan.ut2` in place. The program then finds the same bytes on both sides, and the state should come out as `Identical` instead of `New`. After a run that moved most packages, the second demo has hardly anything new to show.

The cause is that `makeCache` only ever adds. The cure is a step before it that takes the demo's own packages out of the game's folders. It has to come first, because `makeCache` deliberately installs `DM-Antalus.ut2` with the same bytes as its cache file. A cleanup that ran afterwards would delete that copy as well.

The next question is how to recognise a file as the demo's own. Going by name is tempting, because the entry table has the names, but it fails in two ways. `ModSettings` stands in the index without an extension, so after a repair its installed file probably has a longer name than the table gives. A name also says nothing about who put the file there: somebody may have placed another `ONS-Torlan.ut2` in `Maps` to try the other-version state, and that file must survive.

Emptying the folders completely would be simpler still, but it is too blunt. The demo goes into a subfolder of whatever directory the user names, and I do not want a convenience command to delete files it did not produce. So I compare contents: a file is removed when its bytes equal those of one of the cache's packages, and otherwise it stays.

This works because the packages are reproducible. The identifier comes from `identifierFor(e.name + std::to_string(n++))`, which depends on the name and the position in the table, and the bytes come from `demoPackage(e.name, id)`. The same program therefore gives the same bytes at each call, provided `demoPackage` uses no clock or random source, which its arguments suggest. I also assume that a run moves a package without altering it. The program has a state for installed files with the same bytes, so that is probably right.

Today the bytes exist only inside the loop of `makeCache`, one package at a time. The cleanup needs all of them beforehand, so I separate the description of the packages from the writing of them. `cachedPackages` keeps the entry table and returns name, key and bytes for each entry, and both `removeInstalled` and `makeCache` receive that list. With a single source, the cleanup cannot drift away from what the cache really holds.

The split must not change the generated files. The identifier uses `n` before it is incremented, while the date uses it afterwards, so the first package gets `when` plus 86400 + 3600 seconds. In `makeCache` I therefore increment a counter at the top of the loop, which keeps the first value at 1. In `cachedPackages` the `n++` inside `identifierFor` stays as it is, so the identifiers, the keys and the lines of `Cache.ini` are unchanged too.

The folders to search are the ones `makeGameFolder` creates, so that list becomes a shared constant, `kGameFolders`. Its order stays the same. The cleanup skips `Cache`, because `makeCache` replaces the files there anyway, and deleting them first would only leave the cache emptier if a later step failed.

Reading the candidates needs some care, since a folder may hold large files that have nothing to do with the demo. `copiesIn` looks at regular files only, so it passes over links and subfolders, and it compares the size before reading. A file larger than the largest package cannot match and is never opened. The paths are collected during the listing and deleted afterwards, so the directory does not change while it is being read.

A failed deletion has to be reported. If it were ignored, `createDemo` would return true for a demo with exactly the wrong state this change is meant to prevent. `removeInstalled` sets `error` to "Cannot remove", the path and the system's message, in the style of the "Cannot create" text in `makeGameFolder`. The caller in `cli/command_demo.cpp` already handles a false result. A file that is gone by the time it is removed gives no error code and so does not count as a failure.

With the new code, the second creation finds `Maps/ONS-Torlan.ut2`, sees that its bytes match and deletes it, so the map is new again. `Maps/DM-Antalus.ut2` matches as well, is removed, and is written back a moment later by `makeCache`. A file named `ONS-Torlan.ut2` with any other contents is kept, as it is today. In a folder used for the first time there is nothing to match. The program folder's log and undo log are a separate matter, and I leave them alone.

A test should create a demo, copy a few cache files into the game's folders, one of them under a name with an added extension, and create the demo again in the same place. It should then find those copies gone, `DM-Antalus.ut2` present with the bytes of its cache file, and `AlienTextures.utx` present with different bytes. A file with its own contents under a demo package's name should still be there. Comparing `Cache.ini` and the cache files' dates between the two creations would confirm that a repeated creation changes neither.

@@ -8,16 +8,25 @@
 #include "platform/program_folder.h"
 #include "platform/text_io.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <unordered_set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace tv {
 
 namespace {
+
+// The folders of the demo's game.
+constexpr const char* kGameFolders[] = {"System", "Maps",         "Textures",   "Sounds",
+                                        "Music",  "StaticMeshes", "Animations", "Cache"};
 
 // A stable 32-character identifier for a demo package, like the game's own.
 std::string identifierFor(const std::string& name) {
@@ -44,8 +53,7 @@
 // The game's folders and its two configuration files.
 bool makeGameFolder(const fs::path& game, std::string& error) {
     std::error_code ec;
-    for (const char* sub :
-         {"System", "Maps", "Textures", "Sounds", "Music", "StaticMeshes", "Animations", "Cache"}) {
+    for (const char* sub : kGameFolders) {
         fs::create_directories(game / sub, ec);
         if (ec) {
             error = "Cannot create " + (game / sub).string() + ": " + ec.message();
@@ -112,10 +120,17 @@
     return h + text;
 }
 
-// A cache of every kind of package, with a few of the index's odd lines
-// (a numbered suffix, a name without its extension, a package twice), one
-// package installed already and another installed in another version.
-bool makeCache(const fs::path& cache, std::string& error) {
+// A package of the demo's cache.
+struct CachedPackage {
+    std::string name;  // as the index records it
+    std::string key;   // its identifier, with the index's suffix
+    std::string bytes; // what its cache file holds
+};
+
+// Every kind of package, with a few of the index's odd lines (a numbered
+// suffix, a name without its extension, a package twice). They are the same
+// at every call, so those of an earlier demo are known by their bytes.
+std::vector<CachedPackage> cachedPackages() {
     struct Entry {
         std::string name;
         std::string suffix; // "", "-1" or another "-N"
@@ -128,22 +143,77 @@
         {"ModSettings", ""},      {"OldMusic.umx", ""},    {"UTPureR4.u", ""},
         {"ONS-Torlan.ut2", "-7"}, {"Replay.dem", ""},
     };
+    std::vector<CachedPackage> packages;
+    int n = 0;
+    for (const auto& e : entries) {
+        const std::string id = identifierFor(e.name + std::to_string(n++));
+        packages.push_back({e.name, id + e.suffix, demoPackage(e.name, id)});
+    }
+    return packages;
+}
+
+// The files in `folder` that hold exactly the bytes of one of the packages,
+// whatever their names.
+std::vector<std::string> copiesIn(const std::string& folder,
+                                  const std::vector<CachedPackage>& packages) {
+    std::unordered_set<std::string_view> contents;
+    size_t largest = 0;
+    for (const auto& p : packages) {
+        contents.emplace(p.bytes);
+        largest = std::max(largest, p.bytes.size());
+    }
+    std::vector<std::string> copies;
+    listFolder(folder, [&](std::string_view name) {
+        const std::string path = joinPath(folder, name);
+        if (!isRegularFile(path)) return;
+        // A larger file is none of them and need not be read.
+        const std::optional<int64_t> size = fileSize(path);
+        if (!size || static_cast<uint64_t>(*size) > largest) return;
+        const std::optional<std::string> bytes = readFile(path);
+        if (bytes && contents.count(*bytes) > 0) copies.push_back(path);
+    });
+    return copies;
+}
+
+// Takes the packages that were moved out of an earlier demo's cache out of
+// the game's folders again, so that they are new to the game once more. They
+// are known by their bytes: a repaired name is not the index's, and a file
+// with other contents is not the demo's to remove.
+bool removeInstalled(const fs::path& game, const std::vector<CachedPackage>& packages,
+                     std::string& error) {
+    for (const char* sub : kGameFolders) {
+        // makeCache replaces the cache's own files.
+        if (std::string_view(sub) == "Cache") continue;
+        for (const std::string& path : copiesIn((game / sub).string(), packages)) {
+            std::error_code ec;
+            fs::remove(path, ec);
+            if (ec) {
+                error = "Cannot remove " + path + ": " + ec.message();
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The cache with its packages and their index, one package installed already
+// and another installed in another version.
+bool makeCache(const fs::path& cache, const std::vector<CachedPackage>& packages,
+               std::string& error) {
     std::string cacheIni = "[Cache]\r\n";
     int64_t when = 1041379200; // 1 January 2003
     int n = 0;
-    for (const auto& e : entries) {
-        std::string id = identifierFor(e.name + std::to_string(n++));
-        std::string key = id + e.suffix;
-        cacheIni += key + "=" + e.name + "\r\n";
-        fs::path file = cache / (key + ".uxx");
-        const std::string bytes = demoPackage(e.name, id);
-        if (!writeText(file.string(), bytes, error)) return false;
-        if (e.name == "DM-Antalus.ut2" &&
-            !writeText((cache.parent_path() / "Maps" / e.name).string(), bytes, error))
-            return false;
-        if (e.name == "AlienTextures.utx" &&
-            !writeText((cache.parent_path() / "Textures" / e.name).string(),
-                       demoPackage(e.name, identifierFor("another version")), error))
+    for (const auto& p : packages) {
+        ++n;
+        cacheIni += p.key + "=" + p.name + "\r\n";
+        fs::path file = cache / (p.key + ".uxx");
+        if (!writeText(file.string(), p.bytes, error)) return false;
+        if (p.name == "DM-Antalus.ut2" &&
+            !writeText((cache.parent_path() / "Maps" / p.name).string(), p.bytes, error))
+            return false;
+        if (p.name == "AlienTextures.utx" &&
+            !writeText((cache.parent_path() / "Textures" / p.name).string(),
+                       demoPackage(p.name, identifierFor("another version")), error))
             return false;
         struct timespec times[2];
         when += 86400 + 3600 * n;
@@ -172,8 +242,11 @@
     fs::path dir = fs::absolute(dirArg, ec);
     fs::path game = dir / "UT2003";
     fs::path program = dir / "program";
+    const std::vector<CachedPackage> packages = cachedPackages();
+    // What an earlier demo here left installed goes before makeCache
+    // installs its own two packages.
     if (!makeGameFolder(game, error) || !makeProgramFolder(program, error) ||
-        !makeCache(game / "Cache", error))
+        !removeInstalled(game, packages, error) || !makeCache(game / "Cache", packages, error))
         return false;
     // The game's own code, which every map needs.
     for (const char* code : {"Core.u", "Engine.u"})
